The fuzz target for device texts lets wrong answers through. Its fake makers only hand out good streams, so a factory that says yes to a stream that did not open is not caught. The text and the network flag that the receiver and OSR output factories report are not compared with what was really made. Parsed serial settings are checked only against loose ranges. Make the target trap when a factory accepts a stream that is not good, when it misreports what it opened, and when parsed serial settings, written out in full, do not read back the same.

The target feeds one text to three factories and to `parseSerialDevice`, and traps when an expectation fails. The expectations are weaker than the contracts behind them. The `record` lambda always returns a `StreamStub`, whose `good()` is true, so every stream that a factory receives is usable. The line that checks `stream->good()` after a yes therefore tests the stub more than the factory. A factory that returned true as soon as the pointer was non-null would pass every input.

The second weakness is in the receiver branch. `opened` and `network` are passed to `configureRecvStreamDevice` as outputs, but nothing reads them afterwards. The declaration says that the first receives the text the stream was opened with, and that the second tells whether a TCP or UDP stream was made. The makers already note the text, so comparing it with `opened` costs nothing. They do not note which of them was called, so `Made` needs one more field, `network`, set to false by the serial maker and to true by the other two.

The third weakness is in the serial part. After a successful parse, the rate, the data bits and the stop-bits code only have to be non-negative, and the parity only has to lie between 0 and 2. I don't want to write a second parser inside the target to predict exact values, because it would duplicate the logic under test along with its mistakes. The documented grammar offers a cheaper property: a port followed by all five settings is itself a valid device text. So I write the parsed result in that form, parse it again and require the same path and the same line.

Take `ttyUSB4:9600:8:e`. By the documented grammar it yields the path `/dev/ttyUSB4`, rate 9600, 8 data bits, parity 2 and the default stop-bits code 1. Today a parser that swapped odd and even would return parity 1 for it, and the range check would accept that. With the new lines, parity 1 is written as the letter `o`, giving `/dev/ttyUSB4:9600:8:o:1:off`. The swapped parser reads that back as parity 2, which differs from 1, and the run traps. A correct parser gets `/dev/ttyUSB4:9600:8:e:1:off` and reads back exactly what it gave before.

The round trip has limits. A parser that silently ignored a setting would return the default both times and still pass, so this does not replace unit tests with fixed expected values. It does pin down that the accepted numbers survive being printed and read again, that a path already expanded to its full form is not expanded a second time, and that the flow setting reads back as it was. The helper that builds the text indexes an array of three parity letters, so it may only run after the existing check on the parity range. I therefore place the second parse directly after that check.

For the streams that are not good, `NullStream` already fits: it is concrete, and its `good()` returns false. `fakeSettings` gets an `opens` argument that chooses between the two classes. `record` now returns one of two types, so it needs an explicit `std::unique_ptr<Stream>` return type. The three maker lambdas can then drop their own annotations, because they simply pass that result on.

I run the loop six times instead of three, with `run % 3` as the factory and `run < 3` as the choice of good streams. The first three runs keep the conditions and checks that the target has now. A nested loop would express the same thing, but it would push the whole body one level deeper. For a text that a factory accepts with a good stream, the later run hands it a `NullStream`, and the answer then has to be false.

I keep the limit of one made stream for the good runs only. The declarations promise that a factory returns true when the stream is good, but they say nothing about whether it may try again after a failure. Demanding a single attempt there would invent a rule. The check on `opened` and `network` likewise runs only after a yes, because what those outputs hold after a refusal is not stated either. The VRX factory has no such outputs, so the check stays in the receiver branch.

No new include is needed. `NullStream` comes from the stream header, which the stub header already brings in, and `std::to_string` belongs to `<string>`. The opening comment summarises what the target guarantees, so it has to mention the reported text and maker kind, the refusal of streams that are not good, and the settings that read back the same.

@@ -1,7 +1,9 @@
 // libFuzzer target of the device texts: the input (up to its first NUL) is a device text, split by
 // StreamDeviceName and given to the three factories (receiver, OSR output, VRX) with stream makers
-// that open nothing. A factory that says yes has made a stream through one maker, with a text. The
-// text read as a serial device either gives settings in their ranges or a reason why not.
+// that open nothing. A factory that says yes has made a stream through one maker, with a text; the
+// receiver and OSR output factories report that text and whether the maker was a network one. No
+// factory says yes to a stream that is not good. The text read as a serial device either gives
+// settings in their ranges, which written out in full read back the same, or a reason why not.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -20,18 +22,29 @@
 struct Made {
     int count = 0;
     std::string text;
+    bool network = false;  // the last stream came from the TCP or UDP maker
 };
 
-DeviceSettings fakeSettings(Made& made) {
+// The device text that gives every setting of the line (its parity within 0..2).
+std::string fullSerialText(const std::string& path, const platform::SerialLine& line) {
+    static const char parityLetters[] = {'n', 'o', 'e'};
+    return path + ":" + std::to_string(line.baudrate) + ":" + std::to_string(line.databits) + ":" +
+           parityLetters[line.parity] + ":" + std::to_string(line.stopbits) + (line.rtscts ? ":rts" : ":off");
+}
+
+// Makers that note what they are asked for; their streams are good when opens is true, else not.
+DeviceSettings fakeSettings(Made& made, bool opens) {
     DeviceSettings s;
-    auto record = [&made](const std::string& text) {
+    auto record = [&made, opens](const std::string& text, bool network) -> std::unique_ptr<Stream> {
         ++made.count;
         made.text = text;
+        made.network = network;
+        if (!opens) return std::make_unique<NullStream>();
         return std::make_unique<StreamStub>();
     };
-    s.serial = [record](const std::string& text, bool) -> std::unique_ptr<Stream> { return record(text); };
-    s.tcp = [record](const std::string& text, bool) -> std::unique_ptr<Stream> { return record(text); };
-    s.udp = [record](const std::string& text, bool, bool) -> std::unique_ptr<Stream> { return record(text); };
+    s.serial = [record](const std::string& text, bool) { return record(text, false); };
+    s.tcp = [record](const std::string& text, bool) { return record(text, true); };
+    s.udp = [record](const std::string& text, bool, bool) { return record(text, true); };
     return s;
 }
 
@@ -51,9 +64,12 @@
     check(!name.m_hasParams || name.m_isSerial);
     name.print();
 
-    for (int kind = 0; kind < 3; ++kind) {
+    // Each factory gets streams that are good (the first three runs), then streams that are not.
+    for (int run = 0; run < 6; ++run) {
+        const int kind = run % 3;
+        const bool opens = run < 3;
         Made made;
-        const DeviceSettings settings = fakeSettings(made);
+        const DeviceSettings settings = fakeSettings(made, opens);
         std::unique_ptr<Stream> stream;
         bool ok = false;
         if (kind < 2) {
@@ -61,10 +77,12 @@
             bool network = false;
             ok =
                 configureRecvStreamDevice(stream, device.c_str(), true, opened, network, kind == 1, settings);
+            if (ok) check(opened == made.text && network == made.network);
         } else {
             ok = configureVRXStreamDevice(stream, device.c_str(), true, settings);
         }
-        check(made.count <= 1);
+        if (opens) check(made.count <= 1);
+        check(opens || !ok);
         if (ok) check(stream != nullptr && stream->good() && made.count == 1 && !made.text.empty());
     }
 
@@ -76,6 +94,14 @@
     if (parses) {
         check(line.baudrate >= 0 && line.databits >= 0 && line.stopbits >= 0);
         check(line.parity >= 0 && line.parity <= 2);
+
+        // Written out in full, the settings read back as the same port and line.
+        std::string fullPath;
+        std::string fullWhy;
+        platform::SerialLine full;
+        check(parseSerialDevice(fullSerialText(path, line), fullPath, full, fullWhy) && fullWhy.empty());
+        check(fullPath == path && full.baudrate == line.baudrate && full.databits == line.databits);
+        check(full.parity == line.parity && full.stopbits == line.stopbits && full.rtscts == line.rtscts);
     }
 
     std::cout.rdbuf(out);
